OvEvaluateArithmetic gets disproportionately slow as a formula grows. For a long chain of terms joined by +, - or *, and for a long row of parenthesised groups, the work grows with the square of the text length, because the remaining text is rebuilt at each step. Formulas are filled with device values before evaluation, so their length is not fixed. The work for such chains and rows should grow in step with the length. Results must stay exactly as they are, including the right-leaning minus and division, unbalanced parentheses, and NaN past the depth limit.

The arithmetic evaluator works by rewriting its own text. It takes a QString by value, replaces each parenthesised group with its printed value, and then loops: it finds an operator, evaluates what stands to the left, and assigns the part after the operator back to t. Each of those steps gives the right value, but each also produces a fresh copy of everything not yet evaluated.

For a chain of additions the cost is easy to count. Take "1+" repeated 1000 times with a final "1", which is 2001 characters. The first step copies the remaining 1999 characters, the next copies 1997, and so on down to 1. That adds up to 1000 squared, or 1,000,000 characters, copied to add 1001 ones.

The group loop has the same shape. For "(1)+(1)+(1)" it builds "1+(1)+(1)", then "1+1+(1)", then "1+1+1". Each round concatenates the finished prefix, the new number and the whole tail, and then searches for the next "(" from the beginning again. A long row of small groups is therefore also quadratic, before the operators are even considered.

Subtraction and multiplication add a second cost. The loop starts every round by looking for '+', so a pure minus chain scans the entire remainder for a '+' that is not there, once per term. A product chain does this for both '+' and '-'. Dropping the copies alone would leave these repeated scans in place.

The scans are unnecessary because of a property of the loop itself: t only ever loses characters from its left end. Once a search finds no '+', no later remainder can contain one, and the same holds for '-' and then '*'. The single loop with its chain of checks is really three phases that run one after another, followed by at most one division. I can write it that way, with one while loop per operator, and the order of evaluation stays what it is today.

To avoid the copies I want a small helper, Pieces, that holds the text and a start position. Its takeUpTo member searches for an operator from that start, hands out the piece before it and moves the start past it. If the operator is not found, it returns false and leaves the start alone, so the next phase continues from the same place. The remainder is copied only at the end, through rest, when it is needed as an operand or as the right side of a division.

Groups get their own function, spliceGroups, which goes through the text once. It appends the stretch before a group and the printed value to an output string, and continues searching after the closing parenthesis. This is equivalent to today's loop, because the text before the group just found holds no other "(" and the printed number does not introduce one. The next "(" in the rewritten text is therefore the next "(" after the group in the source text. matchingParen reads only from its opening position onwards, so it finds the same partner too.

I considered a real tokenizer with operator precedence, but that would be a different language. The evaluator cuts at the first '+' anywhere, then at '-', and the number in front of a '*' is read with operand rather than evaluated. For example, "8/4*2" reads "8/4" as the number 8 and yields 16. Replacing group values with doubles that never become text is also tempting, but OvFloatToStr rounds to 15 significant digits and its output is read again as part of the formula, so that would change results. Neither belongs in a change about cost.

The walk over "(2-5)+10-3-2" shows that the result holds. Today the group becomes "-3", so the text is "-3+10-3-2". The piece "-3" contributes -3, then 10 is added, 3 is subtracted, and the flipped sign adds 2, giving 6. With the new loops, the '+' phase takes "-3" and leaves sum at -3. The '-' phase takes "10" and "3", bringing sum to 7 and then 4, with sign back at 1. The rest, "2", is added to reach 6.

For the 1000-fold addition chain, the new walk hands out 1000 pieces of one character and a rest of one character, instead of copying a million characters of remainder. Each piece still goes through arithmetic at depth + 1, as the left sides do now. That recursion has to stay, because it also applies the depth limit and resolves groups inside a piece that the outer pass could not reach.

That last point matters for unbalanced input. When the first "(" has no partner, the present loop breaks and leaves all later parentheses in the text, and the new pass stops in the same place and appends the remainder unchanged. For "(1+2" both versions cut at '+', read "(1" as 0 and return 2. A piece with a balanced group after such a stray parenthesis is still handled by its own recursive call, exactly when it is today.

Division keeps its recursion on the right side. "8/4/2" must stay 8 divided by 4/2, which is 4, and a chain of divisions deeper than kMaxDepth must still end in NaN. The recursion copies the tail at each level, but the depth limit bounds the number of levels, so this cost does not become quadratic in the length. Turning it into a loop would need separate handling to keep that NaN, for little gain.

The floating-point steps also stay identical. During the '+' phase sign and factor are both 1.0 today, and during the '-' phase factor is still 1.0, so leaving those multiplications out cannot alter a value. Sums accumulate in the same order, and factors multiply from left to right as before. The file's opening comment says that arithmetic walks the operators, so I will have it describe the single group pass and the moving start position as well.

The tests already evaluate a long "1+" chain and expect n + 1. I would add matching cases for long '-' and '*' chains and for a long row such as "(1)+" repeated, each with an exact expected value rather than a time limit, since timings depend on the machine. "8-2-1" giving 7, "2*3*8/4/2" giving 24, the unbalanced "(1+2" giving 2 and a division chain past the depth limit giving NaN would pin the behaviour that the separate phases must not disturb.

@@ -2,7 +2,8 @@
  * Evaluates small logic and arithmetic expressions by rewriting their text. Logic reduces the
  * first parenthesised group to "true" or "false" by recursion, splits at '|', then '&', outside
  * the first quoted region, strips '!' and ends in a comparison. Arithmetic splices parenthesised
- * values back as numbers and then walks +, -, * and /. Past the depth limit logic throws
+ * values back as numbers in one pass and then cuts the text at +, -, * and /, in that order,
+ * moving a start position instead of shortening the text. Past the depth limit logic throws
  * BadLogicOperand and arithmetic yields NaN.
  */
 #include "values/OvExpression.h"
@@ -61,6 +62,31 @@
     return -1;
 }
 
+// Takes a text apart from left to right at its operators. Only the start position moves, so a
+// long chain does not copy its remaining text once per term.
+class Pieces {
+public:
+    explicit Pieces(const QString& text) : Text(text) {}
+
+    // Stores what stands before the next op in piece and moves past that op. False when no op
+    // is left; the position and piece then stay as they are.
+    bool takeUpTo(QChar op, QString& piece) {
+        const int pos = Text.indexOf(op, Start);
+        if (pos < 0)
+            return false;
+        piece = Text.mid(Start, pos - Start);
+        Start = pos + 1;
+        return true;
+    }
+
+    // Everything not taken yet.
+    QString rest() const { return Text.mid(Start); }
+
+private:
+    const QString Text;
+    int Start = 0;
+};
+
 [[noreturn]] void badOperand() {
     throw OvException(OvCode::BadLogicOperand);
 }
@@ -123,52 +149,55 @@
     return isNow(t.trimmed()) ? OvNowAsDays() : OvAtof(t);
 }
 
-double arithmetic(QString t, int depth) {
-    if (depth > kMaxDepth)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Parentheses first, innermost by recursion.
-    for (int open = t.indexOf(QLatin1Char('(')); open >= 0; open = t.indexOf(QLatin1Char('('))) {
+double arithmetic(const QString& t, int depth);
+
+// The text with each parenthesised group replaced by its value. A "(" without its ")" ends the
+// pass; it and everything after it stay as they are.
+QString spliceGroups(const QString& t, int depth) {
+    QString out;
+    int from = 0;
+    for (int open = t.indexOf(QLatin1Char('(')); open >= 0; open = t.indexOf(QLatin1Char('('), from)) {
         const int close = matchingParen(t, open);
         if (close < 0)
             break;
         const double inner = arithmetic(t.mid(open + 1, close - open - 1), depth + 1);
         // The inner value is printed back into the text, to be read again as an operand.
-        t = t.left(open) + OvFloatToStr(inner) + t.mid(close + 1);
-    }
+        out += t.mid(from, open - from);
+        out += OvFloatToStr(inner);
+        from = close + 1;
+    }
+    out += t.mid(from);
+    return out;
+}
+
+double arithmetic(const QString& t, int depth) {
+    if (depth > kMaxDepth)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Parentheses first, innermost by recursion.
+    Pieces pieces(spliceGroups(t, depth));
+    QString piece;
     // a+b: a plus the value of b; a-b: a minus the value of b; a*b: the number a times the
     // value of b. These right-leaning chains are summed in a loop rather than recursed.
     double sum = 0.0;
+    // What is left after one operator runs out cannot contain it again, so each operator has
+    // its own loop and is not searched for a second time.
+    while (pieces.takeUpTo(QLatin1Char('+'), piece))
+        sum += arithmetic(piece, depth + 1);
+    // Each minus flips the sign for everything after it: "8-2-1" is 8-(2-1), giving 7.
     double sign = 1.0;
+    while (pieces.takeUpTo(QLatin1Char('-'), piece)) {
+        sum += sign * arithmetic(piece, depth + 1);
+        sign = -sign;
+    }
+    // A factor is only taken once no '+' or '-' is left, so it scales the rest of the text.
     double factor = 1.0;
-    for (;;) {
-        const int plus = t.indexOf(QLatin1Char('+'));
-        if (plus >= 0) {
-            sum += sign * factor * arithmetic(t.left(plus), depth + 1);
-            t = t.mid(plus + 1);
-            continue;
-        }
-        const int minus = t.indexOf(QLatin1Char('-'));
-        // Each minus flips the sign for everything after it: "8-2-1" is 8-(2-1), giving 7.
-        if (minus >= 0) {
-            sum += sign * factor * arithmetic(t.left(minus), depth + 1);
-            sign = -sign;
-            t = t.mid(minus + 1);
-            continue;
-        }
-        const int times = t.indexOf(QLatin1Char('*'));
-        if (times >= 0) {
-            // A factor is only taken once no '+' or '-' is left, so it scales the rest of the
-            // text.
-            factor *= operand(t.left(times));
-            t = t.mid(times + 1);
-            continue;
-        }
-        const int divide = t.indexOf(QLatin1Char('/'));
-        // Division leans right too: "8/4/2" is 8 divided by 4/2, giving 4.
-        if (divide >= 0)
-            return sum + sign * factor * (operand(t.left(divide)) / arithmetic(t.mid(divide + 1), depth + 1));
-        return sum + sign * factor * operand(t);
-    }
+    while (pieces.takeUpTo(QLatin1Char('*'), piece))
+        factor *= operand(piece);
+    // Division leans right too: "8/4/2" is 8 divided by 4/2, giving 4. It recurses, so the
+    // depth limit bounds it.
+    if (pieces.takeUpTo(QLatin1Char('/'), piece))
+        return sum + sign * factor * (operand(piece) / arithmetic(pieces.rest(), depth + 1));
+    return sum + sign * factor * operand(pieces.rest());
 }
 
 } // namespace
